The stand-in for logind grants a lock for whatever what and mode a caller sends. A program that misspells a lock type or the mode therefore passes the sleep tests here, although logind itself would turn its call down. The stand-in should answer such calls with an invalid-arguments error: no lock type at all, a type outside the documented list, a mode other than block or delay, or delay for a type that can only be blocked. These calls should still appear among the recorded ones, counted as not held. Valid calls must behave as they do today.

The purpose of the stand-in is to let the sleep lock code be tested without the system's logind, so its value depends on how closely it answers like the real service. Today inhibit turns the four strings of a call into a Call and then looks only at the configured answer. If that is Answer::refuse, the caller gets an access-denied error. Otherwise it gets a pipe end, and nothing between those two points looks at what the strings say.

That leaves a gap on the side that matters most. Suppose the program asks for what "sleep" with mode "blok". The present lines create the pipe, record the call and reply with a descriptor, so a test that checks for a held lock succeeds. The real logind answers such a call with an error and no descriptor, and the machine may then go to sleep in the middle of the work the lock is meant to protect.

A test can compare the recorded arguments with expected strings, and some tests probably do. However, that only pins the strings to what the test's author believes is right. If the author copies the same wrong spelling into the test, both agree and both are wrong. The rule about which values are acceptable belongs to the service, so the stand-in is the natural place for it.

I put the rule into a free function in the anonymous namespace, argumentProblem, which takes what and mode and returns the reason for turning the call down, or an empty string. It needs neither the connection nor the object's state, and inhibit stays readable because it only asks one question. Another way would be a further Answer value that switches the check on, but that enumeration is declared in the header. It would also make strictness something each test has to remember, whereas a faithful answer should be the normal one.

The accepted lock types are those that logind's D-Bus interface documents: shutdown, sleep, idle, and the four handle- types for the power key, the suspend key, the hibernate key and the lid switch. They are split into two lists, because delay is offered only for shutdown and sleep. With "sleep:idle" and "block" the function finds both types known and returns an empty string, so the call proceeds to a descriptor as before. With "sleep:idle" and "delay" it returns a message naming idle, where the present lines hand out a lock.

The newer mode block-weak needs a decision. Recent systemd releases know it and older ones turn it down, so a program that relies on it does not work everywhere. I leave it out and say so in the comment on the function. If the program ever wants that mode, adding it is a deliberate step, and the failing test is a useful reminder that older systems need a fallback.

Splitting what on colons raises the question of empty items. I drop them before checking, so "sleep:" counts as "sleep", but at least one type has to remain. An empty what, or one that consists of a single colon, is therefore turned down. I pass false to removeEmptyStrings, because its default also discards items made of spaces. A blank between two colons is not a lock type, and it should be reported as unknown instead of vanishing. The comparison is case-sensitive, so "Sleep" is unknown too.

The order of the checks also matters. I place the argument check before the test for Answer::refuse, because logind looks at the arguments before it asks whether policy allows the lock. As a consequence, a stand-in built to refuse now answers a malformed call with the invalid-arguments error instead of access denied. For well-formed calls the access-denied answer and its text stay as they are. I mention this in the comment at the top as well, since a test for a refused lock with sloppy arguments would see the difference.

A call that is turned down for its arguments still has to be recorded. A test that fails because no lock was granted needs to see which strings arrived, and the existing refusal already records its call. The entry in keptEnds has to be -1 in the same step, because calls and keptEnds share one index. If only one of them grew, every later index passed to isHeld would look at the wrong pipe.

That makes three places that must lock, append the call and append the kept end. I don't want a third copy of that sequence, so it moves into a static Manager::record, which takes the stand-in, the call and the end, or -1 when no descriptor was handed out. Manager is defined here and not in the header, so adding a member to it touches no other file. In the granting path record is called before sd_bus_reply_method_return, which keeps the guarantee that a test holding its answer also finds the call. The lock is released when record returns, just as the inner block releases it today.

For the error itself I use sd_bus_error_set, which the refusal already uses, with SD_BUS_ERROR_INVALID_ARGS from the same sd-bus headers. It copies the text it is given, so passing the raw pointer of a local juce::String is safe even though that string is destroyed when the function returns. The message quotes the offending item, which helps when the program prints the D-Bus error in a failing test.

Existing callers should notice nothing. The tests that expect isHeld(0) to be true, and then false once the descriptor closes, need a granted lock, and the program presumably asks for sleep in block mode. That still has to be checked in the code that makes the call. A new test should send "sleep" with "blok" over the private bus and expect the invalid-arguments error, one recorded call and isHeld(0) false. A second one should send "idle" with "delay", and a third "sleep" with "delay", which must still be granted.

@@ -4,7 +4,9 @@
  * logind's name and hands the connection to a thread that answers calls. An accepted call gets the
  * write end of a pipe, and isHeld polls the read end kept here. The calls and the kept ends are
  * shared between that thread and the test under one lock. A failed start leaves its reason in
- * problem and no thread running.
+ * problem and no thread running. A call whose what or mode logind would not take gets an
+ * invalid-arguments error and no descriptor, also from a stand-in that refuses every lock; it is
+ * recorded like any other.
  */
 #include "support/StandInLogind.h"
 
@@ -44,6 +46,35 @@
            "  </policy>\n"
            "</busconfig>\n";
 }
+
+/** Why logind would turn down an Inhibit call for its arguments; empty when it would not. Its
+    D-Bus interface documents what as a colon-separated list of lock types. The newer mode
+    block-weak is left out, because older releases turn it down. */
+juce::String argumentProblem(const juce::String& what, const juce::String& mode)
+{
+    // A delay only postpones the event, which logind offers for these two types alone.
+    const juce::StringArray delayable{"shutdown", "sleep"};
+    const juce::StringArray blockOnly{"idle", "handle-power-key", "handle-suspend-key",
+                                      "handle-hibernate-key", "handle-lid-switch"};
+
+    auto types = juce::StringArray::fromTokens(what, ":", "");
+    // A doubled or trailing colon does no harm, but one type at least has to remain. An item of
+    // spaces is kept, to be reported as unknown.
+    types.removeEmptyStrings(false);
+    if (types.isEmpty())
+        return "No lock type in what: \"" + what + "\"";
+    for (const auto& type : types)
+        if (!delayable.contains(type) && !blockOnly.contains(type))
+            return "Unknown lock type in what: \"" + type + "\"";
+
+    if (mode != "block" && mode != "delay")
+        return "Unknown mode: \"" + mode + "\"";
+    if (mode == "delay")
+        for (const auto& type : types)
+            if (!delayable.contains(type))
+                return "Mode delay is not offered for the lock type \"" + type + "\"";
+    return {};
+}
 } // namespace
 
 struct StandInLogind::Bus
@@ -59,6 +90,9 @@
 struct StandInLogind::Manager
 {
     static int inhibit(sd_bus_message* message, void* self, sd_bus_error* error);
+    /** Notes a call for the test, with the end of its pipe kept here (-1: none was handed
+        out). */
+    static void record(StandInLogind& logind, const Call& call, int keptEnd);
 };
 
 StandInLogind::StandInLogind(Answer answerToGive)
@@ -218,6 +252,14 @@
     }
 }
 
+void StandInLogind::Manager::record(StandInLogind& logind, const Call& call, int keptEnd)
+{
+    const std::lock_guard<std::mutex> guard(logind.lock);
+    // Both grow together, so one index fits both.
+    logind.calls.push_back(call);
+    logind.keptEnds.push_back(keptEnd);
+}
+
 // Runs on the serve thread, from within sd_bus_process. A negative return makes sd-bus answer the
 // caller with an error.
 int StandInLogind::Manager::inhibit(sd_bus_message* message, void* self, sd_bus_error* error)
@@ -229,12 +271,16 @@
     const Call call{juce::String::fromUTF8(what), juce::String::fromUTF8(who),
                     juce::String::fromUTF8(why), juce::String::fromUTF8(mode)};
 
+    // Comes before the refusal, as logind looks at the arguments before it asks the policy.
+    if (const auto invalid = argumentProblem(call.what, call.mode); invalid.isNotEmpty())
+    {
+        record(logind, call, -1);
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, invalid.toRawUTF8());
+    }
+
     if (logind.answer == Answer::refuse)
     {
-        const std::lock_guard<std::mutex> guard(logind.lock);
-        logind.calls.push_back(call);
-        // Keeps keptEnds in step with calls, so one index fits both.
-        logind.keptEnds.push_back(-1);
+        record(logind, call, -1);
         return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED,
                                 "Permission denied by the stand-in");
     }
@@ -246,12 +292,8 @@
     // it and make the lock seem held.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return -errno;
-    {
-        const std::lock_guard<std::mutex> guard(logind.lock);
-        // Recorded before the reply goes out, so a test that has its answer also finds the call.
-        logind.calls.push_back(call);
-        logind.keptEnds.push_back(ends[0]);
-    }
+    // Recorded before the reply goes out, so a test that has its answer also finds the call.
+    record(logind, call, ends[0]);
     const int r = sd_bus_reply_method_return(message, "h", ends[1]); // sends a copy
     // Without this the write end kept here would hold the pipe open, and isHeld would stay true
     // after the caller let go.
